The subs dialog is refused for a game saved during a mission, just as the aquanaut roster is, but the tests of short saveinfo.dat files do not cover it. Check it at the same file lengths and flag values, so a wrong read near the file's end shows up.

SaveInfoDatEnd runs over saveinfo.dat files that end just before, at or just after the mission flag at 0x26, and each SaveInfoEnd says through refused what should happen. That expectation is only checked against the aquanaut roster so far. OpenSubs is documented with the same refusal for a mission save, so it depends on the same byte. If it read that byte without regard to the file's length, or missed it when it is the last byte, these tests would not notice.

I add a second TEST_P to the same suite instead of a new suite, because the lengths and flags that matter are identical and the existing instantiation then feeds both tests. I also prefer a separate test to opening the subs after the roster in one body: only one table dialog can be open at a time, so the roster would first have to be cancelled, and a failure would be harder to place. The cost is a few repeated setup lines. The comment on refused now says that the field covers both dialogs.

With SaveInfoEnd{37, 0, false} the file has no byte at 0x26, so the test leaves the flag unwritten and expects Changes(Change::Subs), a non-null Subs() and no message. With SaveInfoEnd{39, 1, true} the last byte of the file is the flag and it is set, so the test expects empty Changes, a null Subs() and one message. Today neither input says anything about the subs.

The refusal's wording for the subs is probably close to the roster's, but I have no confirmed text for it, so I pin the number of messages and not their content. The check that no message has appeared after LoadGame makes that count belong to OpenSubs alone. The demo slot should supply a readable craft.dat, since MakeSlot builds all the files of a slot. No production code has to change.

@@ -78,7 +78,7 @@
 struct SaveInfoEnd {
     std::size_t length;
     std::uint8_t flag; // written at 0x26 where the file reaches it
-    bool refused;
+    bool refused; // the roster and the subs dialog alike
 };
 
 class SaveInfoDatEnd : public testing::TestWithParam<SaveInfoEnd> {};
@@ -115,6 +115,28 @@
     EXPECT_EQ(TempGame::ReadFile(game.PathOf(1, FileId::SaveInfo)).size(), c.length);
 }
 
+// The subs dialog goes by the same byte: refused with one message where the
+// file holds the flag and it is set, opened without a word otherwise.
+TEST_P(SaveInfoDatEnd, SubsAreRefusedByTheSameFlag)
+{
+    const SaveInfoEnd c = GetParam();
+    TempGame game;
+    DemoGame::Slot slot = DemoGame::MakeSlot(1);
+    Image& info = slot[FileId::SaveInfo];
+    info.resize(c.length);
+    if (c.length > 0x26)
+        info[0x26] = c.flag;
+    game.WriteSlot(1, slot);
+    FakePrompter prompter;
+    EditorSession session(prompter);
+    ASSERT_FALSE(session.LoadGame().None());
+    ASSERT_TRUE(prompter.messages.empty());
+
+    EXPECT_EQ(session.OpenSubs(), c.refused ? Changes() : Changes(Change::Subs));
+    EXPECT_EQ(session.Subs() == nullptr, c.refused);
+    EXPECT_EQ(prompter.messages.size(), c.refused ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, SaveInfoDatEnd, testing::Values(
     SaveInfoEnd{37, 0, false},     // the least length: the minute is its last byte
     SaveInfoEnd{38, 0, false},     // one byte more, still before the flag
